Creating a mailbox's filing folders must also work when the folders above the personal ones are missing. Today, if the junk folder is missing, the personal folders for received and sent mail are not created below it. A subfolder is not created either when its personal folder is missing. No message appears and the call still returns true, so filing later has no folder to use. We want the junk folder and the personal folders created when they are missing and something has to go below them. The existing error reports and the return value should stay as they are.

`emMessages_ImportFolders_Create` sends four requests through `emMessages_ImportFolder_One_Folder_Create`. The first two are for the roots, which lie at the top of the store, so they need no other folder. The last two name up to three levels: `junk`, then the personal folder, then its subfolder. A request creates one level at most, and a missing parent is dropped silently. The last two requests therefore succeed only when the levels above the wanted folder already exist, and nothing in this function makes sure of that.

Take a store where `junk` is "Junk Mail", `sentPersonal` is "Sent Items" and `sentPersonalSub` is "Archive", with no "Junk Mail" folder yet. The present code asks for "Archive" in "Sent Items" in "Junk Mail". The parent is missing, so none of the three is created, and the function returns true. Calling it again gives the same result, because no call gets any closer to the wanted folder. With the new lines, "Junk Mail" is created first, then "Sent Items" inside it, and the unchanged request then finds its parent and creates "Archive".

The junk name can also be empty. With `inboxPersonal` "Personal" and `inboxPersonalSub` "Old", the present request fails as long as "Personal" is missing from the top of the store. The new helper skips the junk step, creates "Personal" with an empty first level, and leaves "Old" to the request. If the subfolder name is empty instead, the personal folder is the target of the request itself, so the helper creates the junk folder at most.

The obvious fix is to send more requests through `emMessages_ImportFolder_One_Folder_Create`, one for each level. I decide against it because that function looks the mailbox's store up every time, and in the filer a store that cannot be found is reported through `ShowErr`. A wrong store name would then give the user more error boxes than the four requests give now. Replacing all four requests with calls on one store would change the number of reports in the other direction. I want the reports to stay as they are, so the four requests remain and only the preparation is new.

For the preparation I fetch the store once with `zym::mailboxFolderStore`, which does the same lookup and returns a missing session or store as an error instead of reporting it. `valueOr` turns that error into a null store, and the helper does nothing with a null store. The parents then go through `emMessages_ImportFolder_One_Folder_Add`, which takes a store directly, creates a folder only when it is missing, and drops its own failures silently. If a parent cannot be created, the request after it leaves its folder missing, just as it does today.

The argument positions need some care. The junk folder lies at the top of the store, and the two root requests pass a top-level name as the second level with the first and third empty. I pass `junk` in that same position instead of assuming that a name given only as the first level works too. The personal folder goes in as `junk`, its own name and an empty third level, which is the shape the existing request already has when there is no subfolder. When the personal name is empty, the helper returns at once, because creating a junk folder with nothing to go below it is not wanted.

The lookup may replace `session` in the same way that each request may already do, so later requests simply work with whatever it leaves there. A store handle stays usable after its session logs off, so keeping `mailStore` across the requests is safe even if one of them replaces the session. The second branch normally finds the junk folder that the first one has created and does not create it twice.

A test should start from a store without the junk folder, set all three names, and check that both full paths exist afterwards. It should also cover an empty junk name with a missing personal folder, and a second call that leaves the same tree. An unknown store name should still give the same error reports as before, which pins the choice of the silent lookup. The comment above the function also has to say that parents are created, while its warning about what true means still holds.

@@ -11,6 +11,27 @@
 #include "platform/mail/Session.h"
 #include "platform/mail/Store.h"
 #include "platform/mail/StoreKind.h"
+
+namespace {
+
+// Makes the folders that have to stand above the one named by the three levels, each when it is
+// missing: a folder request makes one level at most and drops a missing parent silently. A failure
+// here is just as silent; the request that follows then leaves its folder missing.
+void addMissingParents(const zym::mail::Store &store, const QString &junk, const QString &personal,
+                       const QString &personalSub)
+{
+    // Without a personal folder there is nothing to go below the junk folder.
+    if (store.isNull() || personal.isEmpty())
+        return;
+    // The junk folder is at the top of the store, so its name goes where the two roots have theirs.
+    if (!junk.isEmpty())
+        emMessages_ImportFolder_One_Folder_Add(store, QString(), junk, QString());
+    // Without a subfolder the personal folder is the one the request itself makes.
+    if (!personalSub.isEmpty())
+        emMessages_ImportFolder_One_Folder_Add(store, junk, personal, QString());
+}
+
+} // namespace
 
 zym::Status emTest_SessionObject()
 {
@@ -58,14 +79,17 @@
 }
 
 // Reads the folder names first, then sends four requests over one session, which each request may
-// replace for the next. True says only that the requests were made, not that the folders now
-// exist.
+// replace for the next. The missing folders above a personal folder or its subfolder are made just
+// before its request. True says only that the requests were made, not that the folders now exist.
 bool emMessages_ImportFolders_Create(qint32 mailboxId)
 {
     zym::SessionRef session = emGetf_Session2(mailboxId);
     if (!session)
         return false;
     const QString storeName = Getf_EmailStoreName(mailboxId);
+    // Looked up without a report: the requests below report a missing store themselves.
+    const zym::mail::Store mailStore =
+        zym::mailboxFolderStore(session, mailboxId).valueOr(zym::mail::Store());
     // Each getter returns the folder's name and fills in the name of its subfolder through the
     // argument.
     QString junkSub;
@@ -80,8 +104,10 @@
     emMessages_ImportFolder_One_Folder_Create(session, storeName, QString(), prmGetf_Folder_SentItems(), QString(),
                                               mailboxId);
     // All three levels are used here: with names A, B and C for junk, inboxPersonal and
-    // inboxPersonalSub, the request is for C in B in A.
+    // inboxPersonalSub, the request is for C in B in A. It makes C only, so A and B come first.
+    addMissingParents(mailStore, junk, inboxPersonal, inboxPersonalSub);
     emMessages_ImportFolder_One_Folder_Create(session, storeName, junk, inboxPersonal, inboxPersonalSub, mailboxId);
+    addMissingParents(mailStore, junk, sentPersonal, sentPersonalSub);
     emMessages_ImportFolder_One_Folder_Create(session, storeName, junk, sentPersonal, sentPersonalSub, mailboxId);
     return true;
 }
